An exterior face that starts and ends outside a room but runs along it gives the room no general part as soon as any other face ends inside the room. Where such faces are used, a recessed room also gets the stretch across its recess. Each such face should give exactly its stretches inside the room, whatever the other faces do, so that the exterior wall areas are right.

GeneralPieces sorts faces by whether their two ends lie inside the slightly widened room outline, but it makes one decision for the whole room first. The flag any becomes true when a single face has an end inside. Only when it stays false are passing faces cut at their crossings with the outline. Otherwise the second loop runs, and its test !a && !b drops every face with both ends outside. Whether a long wall counts therefore depends on an unrelated face elsewhere in the room.

Take a room with corners (4,0), (8,0), (8,6) and (4,6). The north face runs at y = 6 between x = 0 and x = 12, and a south face runs at y = 0 from x = 0 to x = 6. The south face has an end inside, so any is true, and the room gets the south piece from x = 4 to x = 6 but nothing for the north side. With the decision made per face, the south piece stays the same, and the north face is cut at x = 8 and x = 4 and gives its 4 m stretch.

The cutting itself also takes too much, because it keeps the stretch between every two neighbouring crossings. If a room has two legs reaching y = 0 at x = 0 to 2 and x = 4 to 6, a face from x = -1 to x = 7 crosses at 0, 2, 4 and 6. Today that gives three pieces, 6 m in all, including the open recess from 2 to 4. Testing the middle of each stretch with Inside rejects (3,0) and leaves 4 m. The widened outline is the right one for this test, because a stretch lying exactly on the room's edge still falls inside it. A face that only touches a corner can meet two outline lines at the same point, so I also skip stretches whose ends agree within 0.001, the tolerance already used here for equal points.

I could keep the any branch and repeat the crossing code in the second loop, but a single loop that handles each face by its own two ends makes both the flag and the in list unnecessary. When no face ends inside, the loop visits the same faces in the same order as before, so only zero-length stretches and those outside the room disappear. Faces with one or both ends inside keep their present handling. A newly found piece takes its place in face order, so later pieces of that room move back in the list, and group numbers given out in that order probably shift as well. A wall that gains a general piece probably also stops appearing as a fold-back wall, which is the right result but should be checked.

Tests should pin both examples: the north stretch present beside the south piece, and two pieces rather than three for the recessed room. A third case should have a diagonal face touching one corner and expect no piece from it. CreateZoneOuterParts keeps its signature, so its callers need no change.

@@ -221,7 +221,8 @@
   }
 
   // General pieces: the zone's faces (and those of earlier zones) lying
-  // on the room's outline.
+  // on the room's outline. A face with both ends outside the room gives
+  // each of its stretches inside it.
   void GeneralPieces(const std::vector<CpxRoomLine>& faces, int32_t end, std::vector<Piece>& pieces) {
     std::vector<Piece> segs;
     for (int32_t k = end - 1; k >= 0; --k) {
@@ -231,35 +232,27 @@
     std::vector<GeoPoint> wide = OffsetPerimeterPolygon(Outline(), 0.01f);
     if (wide.size() < 3) wide = Outline();
     LoadWorkOutline(wide);
-    std::vector<std::pair<bool, bool>> in;
-    bool any = false;
+    const int32_t n = V.LineCount();
     for (const Piece& s : segs) {
-      in.push_back({Inside(s.S.x1, s.S.y1), Inside(s.S.x2, s.S.y2)});
-      any = any || in.back().first || in.back().second;
-    }
-    const int32_t n = V.LineCount();
-    if (!any) {
-      // Faces that pass through the room: the stretch between two
-      // crossings with its outline.
-      for (const Piece& s : segs) {
+      const bool a = Inside(s.S.x1, s.S.y1), b = Inside(s.S.x2, s.S.y2);
+      if (!a && !b) {
+        // A face that passes through the room: the stretches between two
+        // crossings with its outline whose middle lies in the room.
         std::vector<std::pair<float, GeoPoint>> xs;
         for (int32_t k = 0; k < n; ++k) {
           GeoPoint p;
           if (Crossing(s.S, LineSeg(k), p)) xs.push_back({std::hypot(p.x - s.S.x1, p.y - s.S.y1), p});
         }
-        std::sort(xs.begin(), xs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::sort(xs.begin(), xs.end(), [](const auto& u, const auto& v) { return u.first < v.first; });
         for (size_t j = 1; j < xs.size(); ++j) {
-          Piece p = s;
-          p.S = {xs[j - 1].second.x, xs[j - 1].second.y, xs[j].second.x, xs[j].second.y};
-          pieces.push_back(p);
+          const GeoPoint &q = xs[j - 1].second, &r = xs[j].second;
+          // A corner met on both of its lines gives no stretch.
+          if (NearPoint(q, r, 0.001f) || !Inside((q.x + r.x) / 2, (q.y + r.y) / 2)) continue;
+          pieces.push_back({s.State, s.Kind, s.Object, {q.x, q.y, r.x, r.y}});
         }
-      }
-      return;
-    }
-    for (size_t i = 0; i < segs.size(); ++i) {
-      Piece p = segs[i];
-      const auto [a, b] = in[i];
-      if (!a && !b) continue;
+        continue;
+      }
+      Piece p = s;
       if (!(a && b)) {
         // The outside end moves to the first crossing off the inside end.
         const GeoPoint keep = a ? GeoPoint{p.S.x1, p.S.y1} : GeoPoint{p.S.x2, p.S.y2};
